Show the state of burning on the "Burn Library to Disk" command itself. Today its tool tip only says when no CD recorder was found. Once recorders are known it never says which one the disc will go to, so on a machine with two drives the user cannot tell whether clicking a CD band took effect. The command also stays enabled while a disc is being burnt. The tool tip should name the chosen recorder. During a burn the command should be disabled, with a tool tip showing the burn's progress, and it should return to normal when the burn ends.

The burn action is driven from one place today. `SetRecorders` stores the addresses, enables `m_burnAction` when the list is not empty, and sets a tool tip that is either "No CD recorder was found." or an empty string. Two later events matter just as much to the user, and neither touches the action: `ChooseRecorderFor` picks the destination, and `BurnLibrary` starts the burn.

The first gap is the destination. `ChooseRecorderFor` calls `SetActiveRecorder` and stops there. It can also do nothing at all: if the root is not in `m_recorders` and `CDDriveIndex` gives -1 or an index past the end of the list, the previous destination stays in force without any sign. A message box for that case would be a nuisance, because clicking a CD band also reads its disc, and a user who only wants to read a CD should not be told about recorders. A tool tip that names the active recorder answers the question without interrupting anyone.

The second gap is the burn itself. After `Start` succeeds, the burn box is shown and the list is hidden, but the action stays enabled. A second request during a burn is probably turned away quietly inside `BurnLibrary`, so the user gets an enabled command that does nothing. Disabling it while the disc is written is more honest, and the tool tip can then carry the reason and the percentage.

I want the action's state worked out in one helper rather than in separate `setEnabled` and `setToolTip` calls at each event. The window already offers `Recorders()`, `Burner()` and `BurnAction()` publicly, so a function local to this file can take the window and do the job without a new member in the class. `ShowBurnState` decides whether the action is enabled and which text it has, `DestinationText` supplies the text for an idle burner, and `BurningText` supplies the one for a running burn.

The helper takes `burning` as an argument instead of asking `Burning()` itself. `BurnEnded` is reached through a queued signal from the burn thread, and I would have to check whether the burner clears its flag before or after sending that signal. Passing `false` from `BurnEnded` and `true` after a successful `Start` makes the result independent of that order. `SetRecorders` can run at any time, so it passes the current `Burning()`, which also copes with a burner that has not been created yet.

For progress I connect a second receiver to `TCdBurner::progress`, next to the one that feeds the burn box. It only rewrites the tool tip. Progress and the final `finished` both come from the burner, and the end should arrive last, so `BurnEnded` has the final word. After "Stop" the action stays disabled until `BurnEnded` runs. That is right, because a cancelled burn still has to release its drive, and cancelled burns end through the same signal with an empty message.

Take recorders `/dev/sr0` and `/dev/sr1`, and a click on the band whose root is `/dev/sr1`. Under the present lines the active recorder becomes `/dev/sr1` and the action's tool tip stays the empty string set by `SetRecorders`. With the new lines the tool tip reads "Destination recorder: /dev/sr1". If the user then clicks a band whose root matches no recorder, the tool tip still names `/dev/sr1`, which is in fact where the disc would go.

Now let that burn report 42 percent. At present the action is enabled and its tool tip does not change. With the new lines it is disabled, and the tool tip is the `SBurningCD` text followed by " 42%". When `BurnEnded` runs, whether the burn succeeded, failed or was stopped, the action is enabled again and the destination text is back.

One edge case is a band clicked in the middle of a burn. The new destination is still passed to the burner as before, but refreshing the action then would replace the percentage with the plain burning text until the next progress signal. `ChooseRecorderFor` therefore refreshes only when no burn is running, and `BurnEnded` shows the new choice later. Another case is a non-empty recorder list with nothing chosen yet: there the tool tip stays empty, as it is now, and the action stays enabled.

A test should pin down that `SetRecorders` with one address and no choice leaves the action enabled, and that an empty list disables it with the existing text. It should also choose a recorder through `OnCDBandChosen` and expect the address in the tool tip. Finally, it should burn to a `stdio:` recorder, expect a disabled action after `BurnLibrary`, and an enabled one once `BurnEnded` has been delivered. "Destination recorder" is a new `MediaLib` text, so language files without it fall back to English.

@@ -15,10 +15,43 @@
 
 #include <utility>
 
+namespace {
+
+// The burn action's tool tip while a disc is burnt; percent -1: none told yet.
+QString BurningText(int percent) {
+    const QString text = Msg("SBurningCD");
+    return percent < 0 ? text : text + QStringLiteral(" %1%").arg(percent);
+}
+
+// The burn action's tool tip while nothing is burnt: where the disc would go,
+// or that there is no recorder; empty while none is chosen.
+QString DestinationText(const TMediaLibrary& window) {
+    if (window.Recorders().isEmpty())
+        return SectionText("MediaLib", "No CD recorder was found.");
+    const TCdBurner* burner = window.Burner();
+    if (!burner || burner->ActiveRecorder().isEmpty())
+        return QString();
+    return SectionText("MediaLib", "Destination recorder") + QStringLiteral(": ") +
+           burner->ActiveRecorder();
+}
+
+// `burning` is given by the caller: the burner's own flag may change before
+// or after its queued signals arrive.
+void ShowBurnState(const TMediaLibrary& window, bool burning) {
+    QAction* action = window.BurnAction();
+    action->setEnabled(!burning && !window.Recorders().isEmpty());
+    action->setToolTip(burning ? BurningText(-1) : DestinationText(window));
+}
+
+} // namespace
+
 void TMediaLibrary::SetUpBurning(QWidget* libraryTab) {
     m_burner = new TCdBurner(this);
     m_burnBox = new TBurnBox(libraryTab);
     connect(m_burner, &TCdBurner::progress, m_burnBox, &TBurnBox::SetProgress);
+    connect(m_burner, &TCdBurner::progress, this, [this](const QString&, int percent) {
+        m_burnAction->setToolTip(BurningText(percent));
+    });
     connect(m_burner, &TCdBurner::finished, this, &TMediaLibrary::BurnEnded);
     connect(m_burnBox, &TBurnBox::stopClicked, this, [this] {
         m_burner->Cancel();
@@ -41,11 +74,15 @@
 void TMediaLibrary::ChooseRecorderFor(const QString& root) {
     if (m_recorders.contains(root)) {
         m_burner->SetActiveRecorder(root);
-        return;
+    } else {
+        const int index = CDDriveIndex(root);
+        if (index < 0 || index >= m_recorders.size())
+            return; // no recorder: the destination stays as it was
+        m_burner->SetActiveRecorder(m_recorders[index]);
     }
-    const int index = CDDriveIndex(root);
-    if (index >= 0 && index < m_recorders.size())
-        m_burner->SetActiveRecorder(m_recorders[index]);
+    // During a burn the tool tip shows its progress; BurnEnded shows the choice.
+    if (!Burning())
+        ShowBurnState(*this, false);
 }
 
 void TMediaLibrary::ScanRecorders() {
@@ -72,9 +109,7 @@
 
 void TMediaLibrary::SetRecorders(const QStringList& addresses) {
     m_recorders = addresses;
-    m_burnAction->setEnabled(!addresses.isEmpty());
-    m_burnAction->setToolTip(
-        addresses.isEmpty() ? SectionText("MediaLib", "No CD recorder was found.") : QString());
+    ShowBurnState(*this, Burning());
 }
 
 bool TMediaLibrary::Burning() const {
@@ -98,11 +133,13 @@
     QString error;
     if (!m_burner->Start(files, &error))
         return tell(error);
+    ShowBurnState(*this, true);
     m_burnBox->ShowFor(Msg("SBurningCD"));
     m_view->hide();
 }
 
 void TMediaLibrary::BurnEnded(bool ok, const QString& message) {
+    ShowBurnState(*this, false);
     m_burnBox->hide();
     m_view->show();
     if (ok) {
